Date texts that carry a time without seconds, a fraction of a second or an ISO "T" between date and time convert to an invalid date-time, as does a time after dd/MM/yyyy. These are ordinary forms in imported data and should be read, along with one-digit days, months and hours and several spaces before the time. Milliseconds should be kept, and further fraction digits dropped. Texts with a zone suffix or an impossible date or time stay invalid. Separately, a day count a hair below a whole day becomes midnight at the start of that day, almost 24 hours early; it should become the following midnight.

The String case of toDateTime trims the text and hands it to QDateTime::fromString with five patterns in turn. Only two of them contain a time, and both demand hh:mm:ss. The other three are bare dates, and dd/MM/yyyy has no partner with a time at all. So a text is accepted only if it is a bare date or carries hours, minutes and seconds after a space in one of two date orders.

Take "05.03.2024 14:30". The first pattern wants seconds, the second expects the text to end after the year, and the remaining three have a different layout. The loop runs out and an invalid QDateTime comes back. "2024-03-05T14:30:15.250" fails in the same way, because no pattern has a "T" or a fraction. For a report engine this is unfortunate, since an export that leaves out seconds is quite ordinary.

The Real case has a different fault. It splits the count with floor, rounds the fraction to milliseconds and then takes the result modulo 86400000. When the rounding reaches a full day, the modulo turns it into 0 but leaves the day number alone. The comment there even describes this: the value becomes 00:00 of the same day. That avoids an invalid QTime, but the answer is almost a full day too early.

Such counts come from plain arithmetic. Adding 0.1 ten times in double gives 0.9999999999999999, not 1. Under the present lines floor gives day 0, the fraction rounds to 86400000 ms, the modulo gives 0, and the result is 30 Dec 1899 00:00. The intended value is one day, which is 31 Dec 1899 00:00. The distance from the input to the right answer is far below a millisecond, so rounding should carry into the day.

For the texts, the obvious step is to lengthen the pattern list. I decide against it because the variations multiply: three date layouts, a space or a "T", and a time with or without seconds and with or without a fraction. That is a long list, each entry is a full fromString attempt, and a text that is no date would pay for all of them. A small cursor over the text reads the same grammar in one pass, and the rules for each part stand in one place.

So I introduce DateTimeReader, which reads a date and then, if anything is left, a separator and a time. The number of digits in the first field selects the order: four digits mean year, month and day joined by "-", and one or two mean day, month and year joined by "." or "/". The second separator has to equal the first, so "05.03/2024" is refused. Three leading digits are refused outright; otherwise "005.03.2024" would slip through as the fifth.

The existing patterns use dd, MM and hh, which Qt documents as fields with a leading zero. I let the day, the month and the hour have one or two digits, because "5.3.2024 9:30" has only one sensible reading. Minutes and seconds keep exactly two digits, since "14:3" looks more like a truncated text than a time. The year keeps exactly four, so "05.03.24" does not make me guess a century.

Validity needs care at one point. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so passing "05.03.2024 25:00" straight through would quietly yield midnight. For that reason readTime checks QTime::isValid itself and readDate checks QDate::isValid. An impossible date such as "31.02.2024" therefore still gives an invalid date-time.

The fraction may follow a point or a comma, because this code base already meets numbers with a decimal comma. The first three digits become milliseconds and any further digits are consumed without effect. Dropping them rather than rounding means that "23:59:59.9999" stays on its own day with 999 ms. A point with no digit after it is refused.

I leave zone suffixes out. In "2024-03-05T14:30:00Z" the reader stops before the "Z", finds that it is not at the end and returns an invalid value. Ignoring the suffix would be worse, because it would present a UTC time as local time. Converting it would bring zones into a day count that, as its comment says, does not take them into account. A time without a date is also refused, since nothing in the text says which day is meant.

For the day count I put the two directions next to each other as dayCount and fromDayCount, sharing dayZero and msPerDay. At present the base date and the number of milliseconds are spelled out separately in toReal and toDateTime, although the two only work as inverses if they agree. dayCount is the same formula as today, so 1 Jan 1900 12:00 still gives 2.5. The check for non-finite values and for counts beyond 3.0e6 stays in toDateTime, ahead of the call.

fromDayCount still uses floor, so 2.75 gives 1 Jan 1900 18:00 and -0.25 gives 29 Dec 1899 18:00 as before. The difference is that a rounded value equal to msPerDay now increments the day and resets the milliseconds to 0. The fraction is below 1, or at most rounds to 1 in the subtraction for a tiny negative count, so the milliseconds cannot exceed msPerDay and one carry is enough. A count of -1e-12 consequently becomes 30 Dec 1899 00:00 instead of 29 Dec 1899 00:00.

Callers notice this in a few places. The script library has a function that returns whether a text converts to a valid date-time, and it will now answer true for the additional forms. The report context compares a date-time's date with 30 Dec 1899, so a count that rounds up to one day no longer matches there; a count of exactly 1 already does not. One detail still has to be checked against Qt: the reader takes any four-digit year that QDate accepts, and fromString is probably stricter about years in the first century.

A test should pin the five layouts that are read today, then "05.03.2024 14:30", "05/03/2024 14:30:15", the ISO form with 250 ms, and "5.3.2024 9:30". On the refusing side it needs "31.02.2024", "05.03.2024 25:00", "05.03/2024", a trailing "T" and a trailing "Z". For the counts, 0.9999999999999999 should give 31 Dec 1899 00:00, and 2.75 and -0.25 should keep their values. A round trip through toReal for a time with milliseconds would tie the two helpers together.

@@ -3,8 +3,9 @@
  * text with at most 15 significant digits. realText serves toString for reals that are not whole;
  * toInt on text falls back to toReal, which retries with decimal commas. toReal and toDateTime
  * share one day count, days since 30 Dec 1899 with the time of day as fraction, so the two convert
- * back and forth. No conversion throws: failures give 0, false, an empty text or an invalid
- * QDateTime.
+ * back and forth. toDateTime reads text with DateTimeReader, which takes day-first dates and ISO
+ * dates, each with or without a time. No conversion throws: failures give 0, false, an empty text
+ * or an invalid QDateTime.
  */
 #include "Value.h"
 
@@ -83,6 +84,122 @@
     return QString::fromLatin1(out, o);
 }
 
+namespace {
+
+/// Reads a date with an optional time from trimmed text. The date is dd.MM.yyyy, dd/MM/yyyy or
+/// yyyy-MM-dd; the time follows after spaces or a 'T' as hh:mm, hh:mm:ss or hh:mm:ss.zzz. Day, month
+/// and hour may have one digit. The text must outlive the reader.
+class DateTimeReader {
+public:
+    explicit DateTimeReader(const QString& s) : s_(s) {}
+
+    /// The date-time the whole text spells, at midnight when it has no time; invalid otherwise.
+    QDateTime read() {
+        QDate date;
+        QTime time(0, 0);
+        if (!readDate(date))
+            return QDateTime();
+        if (!atEnd()) {
+            if (!skip('T')) {
+                if (!skip(' '))
+                    return QDateTime();
+                while (skip(' ')) {
+                }
+            }
+            // Anything after the time, such as a zone suffix, makes the text invalid.
+            if (!readTime(time) || !atEnd())
+                return QDateTime();
+        }
+        return QDateTime(date, time);
+    }
+
+private:
+    bool atEnd() const { return pos_ >= s_.size(); }
+    bool at(char c) const { return !atEnd() && s_.at(pos_) == QLatin1Char(c); }
+
+    bool skip(char c) {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    /// The value of the next digit, which is consumed, or -1 when no digit is next.
+    int digit() {
+        if (atEnd())
+            return -1;
+        const int d = s_.at(pos_).unicode() - '0';
+        if (d < 0 || d > 9)
+            return -1;
+        ++pos_;
+        return d;
+    }
+
+    /// Reads up to maxDigits digits; false when there are fewer than minDigits.
+    bool number(int minDigits, int maxDigits, int& value) {
+        value = 0;
+        for (int n = 0; n < maxDigits; ++n) {
+            const int d = digit();
+            if (d < 0)
+                return n >= minDigits;
+            value = value * 10 + d;
+        }
+        return true;
+    }
+
+    bool readDate(QDate& date) {
+        int first = 0;
+        int month = 0;
+        int last = 0;
+        if (!number(1, 4, first))
+            return false;
+        // The reader starts at 0, so pos_ is the length of the first field: four digits are a year.
+        if (pos_ == 4) {
+            if (!skip('-') || !number(1, 2, month) || !skip('-') || !number(1, 2, last))
+                return false;
+            date = QDate(first, month, last);
+            return date.isValid();
+        }
+        if (pos_ > 2)
+            return false;
+        // Both separators must be the same: "05.03/2024" is no date.
+        const char separator = at('/') ? '/' : '.';
+        if (!skip(separator) || !number(1, 2, month) || !skip(separator) || !number(4, 4, last))
+            return false;
+        date = QDate(last, month, first);
+        return date.isValid();
+    }
+
+    bool readTime(QTime& time) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        int ms = 0;
+        if (!number(1, 2, hour) || !skip(':') || !number(2, 2, minute))
+            return false;
+        if (skip(':')) {
+            if (!number(2, 2, second))
+                return false;
+            if (skip('.') || skip(',')) {
+                int d = digit();
+                if (d < 0)
+                    return false;
+                // The scale reaches 0 after three digits, so finer ones are consumed and dropped.
+                for (int scale = 100; d >= 0; d = digit(), scale /= 10)
+                    ms += d * scale;
+            }
+        }
+        // Checked here because QDateTime turns an invalid time into midnight.
+        time = QTime(hour, minute, second, ms);
+        return time.isValid();
+    }
+
+    const QString& s_;
+    int pos_ = 0;
+};
+
+} // namespace
+
 bool Value::toBool() const {
     switch (type()) {
     case Type::Null: return false;
@@ -138,6 +255,39 @@
     }
     return 0;
 }
+
+namespace {
+
+constexpr qint64 msPerDay = 86400000;
+
+/// Day 0 of the day count, as the template language counts dates.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+/// Days since dayZero with the time as fraction. Example: 1 Jan 1900 at 12:00 gives 2 days plus 0.5,
+/// that is 2.5; the time zone does not enter.
+double dayCount(const QDateTime& dt) {
+    return static_cast<double>(dayZero().daysTo(dt.date())) +
+           dt.time().msecsSinceStartOfDay() / static_cast<double>(msPerDay);
+}
+
+/// The inverse of dayCount, to the nearest millisecond. The count must be finite and in QDate's range.
+QDateTime fromDayCount(double d) {
+    // floor keeps the fraction non-negative: 2.75 gives 1 Jan 1900 18:00, and -0.25 gives day -1,
+    // 29 Dec 1899, at 18:00.
+    const double whole = std::floor(d);
+    qint64 days = static_cast<qint64>(whole);
+    qint64 ms = std::llround((d - whole) * static_cast<double>(msPerDay));
+    // A fraction that rounds up to a full day, such as 0.9999999999, is 00:00 of the next day.
+    if (ms >= msPerDay) {
+        ++days;
+        ms = 0;
+    }
+    return QDateTime(dayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+}
+
+} // namespace
 
 double Value::toReal(bool* ok) const {
     if (ok)
@@ -160,14 +310,7 @@
             *ok = good;
         return good ? d : 0.0;
     }
-    case Type::DateTime: {
-        // Days since 30 Dec 1899 with the time as fraction, as the template language counts dates.
-        const QDateTime& dt = std::get<QDateTime>(v_);
-        const QDate base(1899, 12, 30);
-        // Example: 1 Jan 1900 at 12:00 gives 2 days plus 0.5, that is 2.5; the time zone does not
-        // enter.
-        return static_cast<double>(base.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
+    case Type::DateTime: return dayCount(std::get<QDateTime>(v_));
     }
     return 0.0;
 }
@@ -202,15 +345,7 @@
     case Type::DateTime: return std::get<QDateTime>(v_);
     case Type::String: {
         const QString s = std::get<QString>(v_).trimmed();
-        // Formats are tried in order and the first valid parse wins; text matching none gives an
-        // invalid date-time.
-        for (const char* f :
-             {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy"}) {
-            QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-            if (dt.isValid())
-                return dt;
-        }
-        return QDateTime();
+        return DateTimeReader(s).read();
     }
     case Type::Int:
     case Type::Real: {
@@ -218,14 +353,7 @@
         // NaN, infinities and counts beyond 3e6 days either way give an invalid date-time.
         if (!std::isfinite(d) || std::fabs(d) > 3.0e6)
             return QDateTime();
-        const QDate base(1899, 12, 30);
-        // floor keeps the fraction non-negative: 2.75 gives 1 Jan 1900 18:00, and -0.25 gives day
-        // -1, 29 Dec 1899, at 18:00.
-        const qint64 days = static_cast<qint64>(std::floor(d));
-        // The modulo keeps a fraction that rounds up to a full day, such as 0.9999999999, from
-        // making an invalid time; it becomes 00:00 of the same day.
-        const int ms = static_cast<int>(std::llround((d - std::floor(d)) * 86400000.0)) % 86400000;
-        return QDateTime(base.addDays(days), QTime::fromMSecsSinceStartOfDay(ms));
+        return fromDayCount(d);
     }
     default: return QDateTime();
     }
